The worked solution's tables rest on rules that are only written in comments: a formula may use only values found in earlier rows, and alternative rows for one symbol must not stand together. Today a row that is moved, or that misspells a name in braces, or whose masks overlap another's still builds, and the mistake surfaces later as a result that is not a number or as a quantity found twice. I want such mistakes to stop the build with a message that says which table is wrong and what rule it breaks. The solution's output must stay as it is.

The opening comment already admits the weakness: names in braces refer to values found earlier, so moving a row can put a use before its source. The comment over the crank step's rows adds a second rule, that exactly one of the six rows for P fits each combination of compression, held and polytropic, and that a new row must keep it so. Both are instructions to whoever edits the tables, and nothing in these lines enforces them.

When a rule is broken, the error is quiet. A Formula yields not a number when a quantity in braces has no value or is not in the table of quantities, so a misspelt name builds, runs, and appears only as a bad figure in a printed solution. The value says nothing about which row caused it, and it also spoils every later formula that uses the result. With overlapping masks there is not even a bad figure: two rows for one symbol stand, and the quantity is found twice.

The tables are constexpr arrays, and so is quantity_table in the quantities header, so everything needed to judge them is known to the compiler. That makes static_assert the natural place to report. An exception or an assert in formula_of would fire only when a cycle with the right facts is worked, and a row for a rare combination could stay wrong for a long time. It would also bring a failure path into code that callers now use without one.

The source check has to respect the masks. Asking only whether some earlier row has the name would accept a value given for real cycles alone and used by a row that stands for every cycle. So given_in answers a stricter question: for the facts known to hold and known to fail, does a row stand in every remaining case? Where a matching row depends on a fact that is still open, the function tries both values of that fact and needs a source in each.

Take a symbol with two earlier rows, one with real in its when mask and one with real in its unless mask, used by a third row without masks. The first row leaves real open, so the search splits. With real holding, the first row stands; with real failing, the first is excluded and the second stands. Both halves give true, and the use is accepted. If the second row is missing, the failing half finds nothing and the use is refused. At present both arrangements build alike.

The simpler failure is a misspelling. Suppose the first formula of a table, at index 1 after a heading at index 0, says {T1x} where {T1} is meant. Now it builds, and evaluating it gives not a number. With the check, no row gives T1x and quantity_table has no such symbol, so row_without_source returns 1 where no_row, which is -1, is expected. The build stops with a message naming the table, and a compiler that prints the operands of a failed comparison shows the row as well.

Some facts are not independent, and ignoring that would reject sound rows. The comment in cycle_entries says that the three rows for n_e count on lossy_34 being set only together with expands_34. Take one row that needs real and lossy_34, and another that needs real and refuses expands_34. Their masks alone do not exclude each other, but once expands_34 is known to fail, completed marks lossy_34 as failing too, and the pair is accepted. Without that implication row_found_twice would report it.

I add two more implications: polytropic needs real, and regenerator needs real. A polytropic with a loss belongs to a cycle with losses, and the quantities header counts the regenerator's quantities among those of a real cycle. The code that sets the facts probably keeps to this, but it still has to be checked there, because the tables can only assume it. Keeping the assumptions in one small array makes them easy to find, and I say in the cycle_entries comment that the checks take the n_e condition as given.

A few names legitimately have no row: constants of the model such as an adiabatic's exponent, and the number of the crank step. needs_no_row recognises them from quantity_table, by a positive constant or by step_number. I do not require every symbol to be in quantity_table, though. The quantities header says that a new input needs no row of its own there, and a check that demanded one would break that promise. A misspelt symbol that no formula uses therefore still gets past, and I accept that.

The crank step's and the closing tables also draw on the cycle's results, so row_without_source takes an optional earlier table and looks there when the rows before the current one give nothing. For the closing rows I pass only the cycle's table. A crank step's value changes from step to step, so a closing row should name it only after a recalled row has brought it back, and leaving the crank table out enforces that.

The second rule needs its own pass, because the source check is satisfied as soon as one row fits and would not notice two. row_found_twice compares each row that gives a value with the rows before it under the same symbol, and reports the later one unless its masks exclude the earlier. Together the two checks cover the claim about P: overlaps are refused directly, and a combination with no row at all is refused because Ft uses P.

Compile-time evaluation has a step limit on some compilers, so the comparison of names has to be cheap. is_symbol walks the characters and stops at the first mismatch, which for most pairs is the first or second. Building a string_view from every symbol would first measure its length, in a loop, for each of many thousands of comparisons. The split on open facts ends quickly too, since every recursion settles one fact.

What stays outside is the grammar of a formula. A brace that never closes is refused, because no name can be read from it, but a missing parenthesis is still for Formula to judge when it compiles the text. I put that boundary in the comment on formula_of, so that nobody takes a successful build as proof that the text reads. The rows and the functions that hand them out keep their content, so what callers receive is the same.

A separate runtime test adds little, since a build that succeeds has already run the checks on the real tables. What is worth trying by hand is that each check can fail: swap a row with one that uses it, misspell a name in braces, and drop an unless mask from one of two alternatives. The first two should trip the source message for that table, and the third the message about two rows. The existing tests of the printed solution should pass as they are.

@@ -1,17 +1,138 @@
 /*
  * Holds the worked solution as three constant tables of rows, in the order they are read: the
  * cycle, one crank step, and the closing losses and performance. A step row gives a symbol and the
- * text of its formula, where names in braces refer to values found earlier, so moving a row can
- * put a use before its source. Two masks of facts separate alternative rows for one symbol.
+ * text of its formula, where names in braces refer to values found earlier. Two masks of facts
+ * separate alternative rows for one symbol. The build stops, naming the table, where a formula
+ * uses a value that no earlier row gives or where two rows for one symbol can stand together.
  * Callers take a table as a span, then ask formula_of for a row's compiled formula and
  * entry_quantity for its number among the quantities; both remember their results by the row's
  * address.
  */
 #include "documents/solution_steps.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace {
+
+// The checks that the static_asserts after the tables make of them. They run in the compiler only.
+
+using Rows = std::span<const SolutionEntry>;
+
+// Facts that hold only together with another. The checks take these as given.
+struct Implication {
+    Facts holds, needs;
+};
+constexpr Implication implications[] = {
+    {fact::lossy_34, fact::expands_34},
+    {fact::polytropic, fact::real},
+    {fact::regenerator, fact::real},
+};
+
+// What is known of a cycle and its crank step: facts that hold, and facts that do not.
+struct Known {
+    Facts hold = 0, fail = 0;
+};
+
+// `known` with what follows from it. One pass is enough: no fact needed by another needs a third.
+constexpr Known completed(Known known)
+{
+    for (const Implication& i : implications) {
+        if ((known.hold & i.holds) != 0)
+            known.hold |= i.needs;
+        if ((known.fail & i.needs) != 0)
+            known.fail |= i.holds;
+    }
+    return known;
+}
+
+constexpr bool excluded(const SolutionEntry& row, Known known)
+{
+    return (row.when & known.fail) != 0 || (row.unless & known.hold) != 0;
+}
+
+constexpr bool gives_value(const SolutionEntry& row)
+{
+    return row.part == Part::given || row.part == Part::recalled || row.part == Part::step;
+}
+
+// Stops at the first difference, to stay well within the compilers' limits on constant evaluation.
+constexpr bool is_symbol(const char* symbol, std::string_view name)
+{
+    for (const char c : name)
+        if (*symbol++ != c)
+            return false;
+    return *symbol == '\0';
+}
+
+// Whether, in every case that `known` leaves open, one of `rows` stands and gives `name`.
+constexpr bool given_in(Rows rows, std::string_view name, Known known)
+{
+    known = completed(known);
+    if ((known.hold & known.fail) != 0)
+        return true;  // no cycle is like this
+    for (const SolutionEntry& row : rows) {
+        if (!gives_value(row) || !is_symbol(row.symbol, name) || excluded(row, known))
+            continue;
+        const Facts open = (row.when & ~known.hold) | (row.unless & ~known.fail);
+        if (open == 0)
+            return true;
+        const Facts one = open & (~open + 1);  // the lowest fact still open, tried both ways
+        return given_in(rows, name, {known.hold | one, known.fail}) &&
+               given_in(rows, name, {known.hold, known.fail | one});
+    }
+    return false;
+}
+
+// The constants of the model and the number of the crank step have their values without a row.
+constexpr bool needs_no_row(std::string_view name)
+{
+    for (const QuantityInfo& q : quantity_table)
+        if (is_symbol(q.symbol, name))
+            return q.constant > 0 || q.step_number;
+    return false;
+}
+
+constexpr bool has_sources(const SolutionEntry& step, Rows before, Rows earlier)
+{
+    const Known known{step.when, step.unless};
+    std::string_view text = step.text;
+    while (true) {
+        const std::size_t open = text.find('{');
+        if (open == std::string_view::npos)
+            return true;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (!given_in(before, name, known) && !given_in(earlier, name, known) && !needs_no_row(name))
+            return false;
+        text.remove_prefix(close + 1);
+    }
+}
+
+// Each check returns the first row at fault, counted from 0, which many compilers show when the
+// comparison with no_row fails.
+constexpr int no_row = -1;
+
+constexpr int row_without_source(Rows rows, Rows earlier = {})
+{
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        if (rows[n].part == Part::step && !has_sources(rows[n], rows.first(n), earlier))
+            return static_cast<int>(n);
+    return no_row;
+}
+
+constexpr int row_found_twice(Rows rows)
+{
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        for (const SolutionEntry& other : rows.first(n))
+            if (gives_value(rows[n]) && gives_value(other) && is_symbol(other.symbol, rows[n].symbol) &&
+                !excluded(other, completed({rows[n].when, rows[n].unless})))
+                return static_cast<int>(n);
+    return no_row;
+}
 
 // clang-format off
 constexpr SolutionEntry cycle_list[] = {
@@ -148,7 +269,8 @@
 
 // One table serves all 36 steps; the masks choose what differs. Read the first mask as facts that
 // must all hold and the second as facts that must not: of the six rows for P, exactly one then
-// fits each combination of compression, held and polytropic, and a new row must keep it so. The
+// fits each combination of compression, held and polytropic. The static_asserts after the tables
+// hold a new row to that: they refuse two that fit, and also a gap, since Ft uses P. The
 // minus signs of the return stroke go together: past 180° the sine, and with it tgbeta, is
 // negative, so −Ft · tgbeta is positive for a positive P, and subtracting Fattr times a negative
 // deltap still adds to the friction work. With Fattr 20 N and deltap −5 mm, Lattr grows by 0.1 J.
@@ -236,6 +358,18 @@
 };
 // clang-format on
 
+static_assert(row_without_source(cycle_list) == no_row,
+              "cycle_list: a formula uses a value that no earlier row gives wherever the formula stands");
+static_assert(row_without_source(crank_step_list, cycle_list) == no_row,
+              "crank_step_list: a formula uses a value that no earlier row gives wherever the formula stands");
+// A crank step's value reaches the closing rows only through a recalled row of their own.
+static_assert(row_without_source(closing_list, cycle_list) == no_row,
+              "closing_list: a formula uses a value that no earlier row gives wherever the formula stands");
+static_assert(row_found_twice(cycle_list) == no_row, "cycle_list: two rows for one symbol can stand together");
+static_assert(row_found_twice(crank_step_list) == no_row,
+              "crank_step_list: two rows for one symbol can stand together");
+static_assert(row_found_twice(closing_list) == no_row, "closing_list: two rows for one symbol can stand together");
+
 }  // namespace
 
 // The data and the cycle itself, up to the efficiencies. A real cycle finds the ideal end of a
@@ -246,7 +380,8 @@
 // fact::real.
 std::span<const SolutionEntry> cycle_entries()
 {
-    // The three rows for n_e count on lossy_34 being set only together with expands_34. Were it
+    // The three rows for n_e count on lossy_34 being set only together with expands_34, which the
+    // checks of the tables take as given (see implications) and cannot verify. Were it
     // set alone, both the logarithm and the given exponent of a 3-4 that does not expand would
     // fit. The expansion condition also keeps the logarithm of V1/V3 from being the divisor when
     // V3 equals V1, where it is 0. The regenerator's rows need both of its facts: with T2 = 500,
@@ -280,7 +415,8 @@
 // Meant for rows of Part::step, whose text is the right-hand side of a formula; in notes and data
 // the same field holds prose. The row must be an element of the tables, not a copy: a copy has an
 // address of its own and would be compiled again, and once it is gone another row at that address
-// would be given its formula.
+// would be given its formula. The build has checked that the names in braces have their sources;
+// whether the rest of the text reads is for Formula, which gives not a number where it does not.
 const Formula& formula_of(const SolutionEntry& step)
 {
     // A std::map does not move its elements when others are added, so a reference returned earlier
